The row grip treats gestures that are not resizes as resizes. A click whose pointer slips by a pixel or two changes the row height, so a slightly unsteady double click remembers the wrong height. Middle-button drags, which can also pan the view, resize the row, and a right or middle double click swaps its height. A release saves the table state even when the height did not change. The grip should respond only to deliberate resizing, ignore slips too small to be a drag, and save on release only when that press changed the height.

The grip has four mouse handlers, and each decides for itself what counts as a resize. The press and the drag leave out the right button only, the release leaves out nothing, and the double click does not even name its event parameter. Each gap is small, but together they let ordinary clicks change row heights and overwrite the saved state of the table widget.

The first gap is the distance. `mouseDrag` computes the new height from `startRowHeight + event.getDistanceFromDragStartY()` and applies it as soon as it differs from the current one. Take a row at 60 and a click during which the pointer slips 2 pixels down. The height becomes 62, and `mouseUp` then calls `saveTableState`, so the accidental 62 is stored as well.

This hurts most in a double click, which consists of two presses, each with a chance to slip. The comment in `mouseDoubleClick` promises that from 60 with 22 remembered, the first double click gives 22 and the second gives 60 again. With a slip of 2 pixels the handler finds 62, remembers 62, and the next steady double click brings back 62. The user loses the exact height without having dragged anything on purpose.

The second gap is the button. `ViewportLayout` can pan its content on middle-button drags over any component inside the viewport, and the grip probably sits inside one whenever its table is shown. Since the handlers test only `isRightButtonDown`, such a drag can pan the rows and stretch one of them at the same time. Likewise `mouseDoubleClick` ignores which button was used, so two quick right or middle clicks swap the height.

The third gap is a starting height that outlives its press. A right-button press returns early and leaves `startRowHeight` as an earlier press set it. If the left button then joins and the right one is let go, I expect JUCE to keep sending drags without a new `mouseDown`. After an earlier drag that took a row from 40 to 120, a movement of 3 pixels in that state would give 43, because the calculation still starts from 40.

I put the button rule in one file-local function, `canResizeRow`, and use it in the press, the drag and the double click. It excludes the right and the middle button instead of demanding `isLeftButtonDown`. That keeps the form of the present check, so an event that carries no button flag is still accepted as it is today.

For the distance I use a threshold of 4 pixels measured along the vertical axis. As far as I know, that is also the distance at which JUCE stops counting a press as part of a multiple click. If so, a press that has moved the height can no longer end in a double click, and the two gestures stay apart. `mouseWasDraggedSinceMouseDown` would be the alternative, but it also reacts to sideways movement, which says nothing about a height, and the vertical distance is what the handler already works with.

The threshold must apply only to the beginning of a resize, otherwise small corrections near the starting height would be impossible. The class has no flag for a resize in progress, and the header stays as it is, so I derive that from the heights: once the current height differs from the starting one, the resize has begun and every distance is followed. From 40, a movement of 3 down leaves 40, a movement of 4 gives 44, and coming back to 2 gives 42. If the pointer returns exactly to the start, the height is 40 again and the next resize needs 4 pixels once more, which I find acceptable.

Larger drags keep their results. From 40, 15 down still gives 55, and 30 up still gives 10, raised to the standard height of 22. The distance still counts from the press, so the height jumps by 4 pixels when the threshold is crossed. I prefer that to subtracting the threshold, because the row edge then stays under the pointer.

For the stale start, `mouseDown` always assigns `startRowHeight`: the row's height when the press can resize and a row widget is found, and a marker value otherwise. The marker is -1, which no row height should take, whereas 0 might be a legal value. `mouseDrag` returns while the marker is set. This also covers a press made without a row widget around the grip, where the old start would otherwise be used if a row widget appeared before the next drag.

In `mouseUp` I compare the row's height with the start and save only when they differ, then set the marker again. I deliberately do not test the released button there. If the right button is added during a left drag, the release may still report it, and the height changed by that drag must be saved. A right or middle click needs no special case, because its press left the marker in place.

The visible consequence is that a plain click on the grip no longer saves, and neither does a drag that ends at its starting height. The class comment promises a save at the end of a drag and after a double click, so the plain click was never covered by it, and a drag back to the start has no new height to store. A double click that passes the button rule keeps saving unconditionally, because its own handler does so after the swap.

A test should pin down the boundary: from 60, a vertical distance of 3 leaves 60 and a distance of 4 gives 64, in both directions where the minimum allows it. It should also check that a slipped double click from 60 gives 22 and that the next one returns to 60. Further cases are a middle drag and a right double click that leave the height alone, a release without a change that leaves the saved state alone, and a release after a real drag that stores the new height. The comment at the top of the source has to follow, since it says that any release saves.

@@ -1,9 +1,11 @@
 /*
  * Turns vertical drags on a small grip into height changes of the row widget around it. The row
  * widget is looked up again for each event instead of being stored, so the grip does nothing while
- * it has no such ancestor. A press records the starting height, drags apply the total distance to
- * it, and a release or double click makes the table widget save its state, from which later
- * rebuilds take the row heights.
+ * it has no such ancestor. A press records the starting height, and drags apply the total distance
+ * to it once the mouse has moved far enough to mean a resize, so that a click with an unsteady hand
+ * leaves the height alone. The right and the middle button resize nothing: they belong to the
+ * context menus and to the panning of the view. A release that ends a change of height, or a double
+ * click, makes the table widget save its state, from which later rebuilds take the row heights.
  */
 #include "Flox/Table/TableRowResizerWidget.h"
 
@@ -12,8 +14,38 @@
 #include "Flox/Utilities/ImageButtonStyle.h"
 #include "Flox/Utilities/UniformWidgetBackground.h"
 
+#include <cstdlib>
+
 namespace flox
 {
+
+namespace
+{
+    /** How far the mouse must move up or down before a press becomes a resize. */
+    constexpr int resizeStartDistance = 4;
+
+    /** The starting height while no press that can resize is held; no row has this height. */
+    constexpr int noResizePress = -1;
+
+    /** False for the buttons that have another meaning over a row. */
+    bool canResizeRow (const juce::MouseEvent& event)
+    {
+        return ! event.mods.isRightButtonDown() && ! event.mods.isMiddleButtonDown();
+    }
+
+    /** The height for a drag of distance pixels (down is positive) from a press at startHeight. */
+    int computeResizedHeight (int startHeight, int currentHeight, int distance)
+    {
+        // The threshold holds only until the height has left its start: from 40, a drag of 3 down
+        // keeps 40 and one of 4 gives 44, after which going back to 2 gives 42.
+        if (currentHeight == startHeight && std::abs (distance) < resizeStartDistance)
+            return startHeight;
+
+        // From a start of 40, a drag of 15 down gives 55, while 30 up gives 10, which is raised to
+        // 22.
+        return juce::jmax ((int) ObjectTableRow::defaultRowHeight, startHeight + distance);
+    }
+}
 
 TableRowResizerWidget::TableRowResizerWidget()
     : Button (new ImageButtonStyle ("resizer-2.png", "Backgrounds/resizer-3.png")),
@@ -64,12 +96,12 @@
 {
     Button::mouseDown (event);
 
-    if (event.mods.isRightButtonDown())
-        return;
+    // The height is kept from the press because the drag distance counts from the press, not from
+    // the previous drag event. A press that cannot resize forgets the height of the one before.
+    auto* rowWidget = canResizeRow (event) ? findRowWidget() : nullptr;
+    startRowHeight = noResizePress;
 
-    // The height is kept from the press because the drag distance counts from the press, not from
-    // the previous drag event.
-    if (auto* rowWidget = findRowWidget())
+    if (rowWidget != nullptr)
         startRowHeight = rowWidget->rowHeight.getValue();
 }
 
@@ -77,16 +109,15 @@
 {
     Button::mouseDrag (event);
 
-    if (event.mods.isRightButtonDown())
+    if (! canResizeRow (event) || startRowHeight == noResizePress)
         return;
 
     if (auto* rowWidget = findRowWidget())
     {
-        // From a start of 40, a drag of 15 down gives 55, while 30 up gives 10, which is raised to
-        // 22.
-        const int height = juce::jmax ((int) ObjectTableRow::defaultRowHeight, startRowHeight + event.getDistanceFromDragStartY());
+        const int current = rowWidget->rowHeight.getValue();
+        const int height = computeResizedHeight (startRowHeight, current, event.getDistanceFromDragStartY());
 
-        if (rowWidget->rowHeight.getValue() != height)
+        if (current != height)
             rowWidget->rowHeight.setValue (height);
     }
 }
@@ -94,11 +125,23 @@
 void TableRowResizerWidget::mouseUp (const juce::MouseEvent& event)
 {
     Button::mouseUp (event);
-    saveTableState();
+
+    // The button is not asked for here: one added during a drag may be the last released, and the
+    // height that the drag gave must still be saved.
+    auto* rowWidget = findRowWidget();
+    const bool heightChanged = startRowHeight != noResizePress && rowWidget != nullptr
+                                && rowWidget->rowHeight.getValue() != startRowHeight;
+    startRowHeight = noResizePress;
+
+    if (heightChanged)
+        saveTableState();
 }
 
-void TableRowResizerWidget::mouseDoubleClick (const juce::MouseEvent&)
+void TableRowResizerWidget::mouseDoubleClick (const juce::MouseEvent& event)
 {
+    if (! canResizeRow (event))
+        return;
+
     if (auto* rowWidget = findRowWidget())
     {
         // Starting at 60 with 22 remembered, the first double click gives 22 and remembers 60, and
